Make the test log helpers stop hiding a broken log file. Today `log_to` returns a log even when its file cannot be opened, so records go to standard error only and the test later sees an empty log with no reason given. `log_messages` accepts `[] text`, a stamp with no digits, as properly stamped, and it reads a last record that lacks its newline as if it were complete. An open failure should fail the test with the reason, and both kinds of malformed line should be visible in the returned messages. Well-formed logs must read back as before.

The two log helpers exist so that a test can compare what `installer::Log` puts in its file with a list of expected messages. `Log` promises a precise form for the file: `[{seconds}] {message}` followed by a newline. `log_messages` removes the stamp before the comparison, so whatever it removes or ignores without a trace is something no test can notice. There are three such silent spots: one in `log_to` and two in `log_messages`.

The first is the result of `::open` in `log_to`. It goes straight into `support::UniqueFd`, and nobody checks whether it is -1. `Log` documents that an invalid file means standard error only, which is right for the installer but wrong for a helper whose purpose is to make a log at a given path. With a path such as `dir.path() + "/absent/update-helper.log"`, where `absent` does not exist, `open` returns -1 with `ENOENT`. The test still receives a working `Log`, and `read_file` then gives an empty string because the file cannot be read. The result is an empty list of messages. A test that expects messages fails far from the cause, and a test that expects an empty list passes for the wrong reason.

The second is the stamp check. It looks for the first `"] "` and requires that `find_first_not_of` over the digits, starting at position 1, stops at that same position. For the line `[] relaunched` both values are 1, so `stamped` is true and the helper returns `relaunched`. The comment says the bracket is followed by only digits, and zero digits satisfy that wording. A log that lost its timestamp altogether but kept the brackets would therefore pass every comparison.

The third comes from `split`. `std::getline` returns the last part whether or not a separator follows it, so `[1700000000] done` gives the message `done` with or without its newline. The newline is part of the format that `Log` documents, and without it the next appended record would run into the previous one. When the unterminated record is the last in the file, no later line reveals the fault, so the reader has to look at the end of the text itself.

For the open failure I throw. The file helpers already throw `std::runtime_error` when the file system refuses, so that the test at hand fails with the reason, and `std::system_error` derives from that type while adding the text for `errno`. I copy `errno` into a local before building the message, because concatenating the path may allocate and the evaluation order of the constructor's arguments is not fixed. Creating missing parent directories would be the other option, but it would hide a mistyped path, and it would not help with a permission error.

For the stamp I measure the prefix instead of comparing two searches. A small function returns the prefix length, or 0 when there is no valid stamp: the line must open with a bracket, at least one digit must follow, and `"] "` must come directly after the digits. Zero is a safe answer for absence, because the shortest valid prefix, `[0] `, is four characters long. Zero itself must stay a valid stamp, since `log_timestamp` gives 0 for readings before 1970. For lines with at least one digit the outcome is the same as before, because nothing ahead of the first non-digit can contain a closing bracket.

For the missing newline I considered making `split` report it, but `calls` and `seen` rely on `split` as well, and `calls` also uses it with a tab separator. Changing its parts would alter what those readers return. Checking the whole text once in `log_messages` keeps the change to the log reader. The text therefore has to be read into a variable first, so that the loop and the final check look at the same contents.

The existing `(unstamped) ` marker shows how to report a malformed line: leave it in the list with a prefix, so that the failed comparison prints what was wrong. I follow that with `(unterminated) ` in front of the last message. `[] relaunched` with a newline becomes `(unstamped) [] relaunched`, and `[1700000000] done` without one becomes `(unterminated) done`. If one line has both faults, both markers appear, with `(unterminated) ` first. An empty file still gives an empty list, and the marker cannot touch an empty vector, because text that is non-empty and does not end in a newline always produces at least one part.

The relaunch, bundle verification and stand-in tests all use `log_to` with a file path, and the first two compare the messages read back from it. Since `Log` writes a stamp and a newline on each file line, their expected lists should stay valid. The one thing to check is that every such path lies in a directory that already exists, which is probably the case because those comparisons expect the log's contents.

A test of these helpers should write small files directly and pin down the results: an ordinary stamped line, a `[0] ` stamp, empty brackets, an unterminated stamped line, and an unterminated line without a stamp. It should also check that `log_to` throws for a path under a missing directory, and that opening an existing log again keeps its earlier records, since `O_APPEND` stays in place.

@@ -2,14 +2,18 @@
  * Implements the helpers declared in verification_test_support.h: installing the tool double,
  * reading back what it records per invocation, and writing or reading a log through
  * installer::Log. calls and seen take the tool's path; the record files sit beside it with .calls
- * and .seen.N suffixes.
+ * and .seen.N suffixes. log_to throws when the log file cannot be opened, and log_messages marks
+ * the lines that do not have the form "[{seconds}] {message}\n", so neither hides a broken log
+ * from the test.
  */
 #include "verification_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "unique_fd.h"
 
@@ -21,13 +25,26 @@
 namespace {
 
 // An empty text gives no parts, and a trailing separator adds no empty last part, so a file ending
-// in a newline yields one entry per line.
+// in a newline yields one entry per line. A last line without its newline yields an entry too, so
+// the parts alone do not tell the two files apart.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// Whether the last line of the text lacks its newline. An empty text has no line to lack one.
+bool ends_mid_line(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// The length of the "[{seconds}] " prefix that a log line opens with, or 0 when it has none. At
+// least one digit is needed, so empty brackets are no stamp.
+size_t stamp_length(const std::string& line) {
+  if (line.empty() || line[0] != '[') return 0;
+  size_t digits_end = line.find_first_not_of("0123456789", 1);
+  if (digits_end == std::string::npos || digits_end == 1) return 0;
+  return line.compare(digits_end, 2, "] ") == 0 ? digits_end + 2 : 0;
 }
 
 }  // namespace
@@ -69,20 +86,28 @@
 
 installer::Log log_to(const std::string& path) {
   // O_APPEND keeps earlier contents and adds each record at the end.
-  return installer::Log(support::UniqueFd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd == -1) {
+    // Log would take the invalid descriptor to mean standard error only, and the test would find
+    // an empty log without learning why.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open log file " + path);
+  }
+  return installer::Log(support::UniqueFd(fd));
 }
 
 std::vector<std::string> log_messages(const std::string& path) {
+  const std::string text = read_file(path);
   std::vector<std::string> messages;
-  for (const std::string& line : split(read_file(path), '\n')) {
-    size_t stamp_end = line.find("] ");
-    // A line counts as stamped when [ is followed by only digits up to the first "] ". Such lines
-    // lose that prefix, and other lines are marked (unstamped) so a test can see them.
-    bool stamped = !line.empty() && line[0] == '[' && stamp_end != std::string::npos &&
-                   line.find_first_not_of("0123456789", 1) == stamp_end;
-    messages.push_back(stamped ? line.substr(stamp_end + 2) : "(unstamped) " + line);
+  for (const std::string& line : split(text, '\n')) {
+    // Stamped lines lose their stamp, and other lines are marked (unstamped) so a test can see
+    // them.
+    size_t stamp = stamp_length(line);
+    messages.push_back(stamp != 0 ? line.substr(stamp) : "(unstamped) " + line);
   }
+  // Only the last record can lack its newline, and split has given it a part like any other. The
+  // mark goes in front of (unstamped) when the line has both faults.
+  if (ends_mid_line(text)) messages.back() = "(unterminated) " + messages.back();
   return messages;
 }
 
